CmdLineParams lets an option come with a check on its values and can forget a first run that failed to show the game, but these tests exercise neither. A start that passed a bad port to the game, or wrongly deleted the player's config.txt, would go unnoticed. Cover both. Refused values, whether from the arguments or from the config file, should give the option's default, while usable values and unchecked options are delivered as they are. A failed first start should leave no config file, and a file from an earlier start or from the user should survive.

CmdLineParams offers two things that the test program does not use. addParam takes an optional isValid function as its last argument, and forgetFirstRun removes a config.txt that parse wrote. The registrations in registerGameOptions all stop at the callback, so isValid is always empty here, and runGame returns straight after params.parse(). Both behaviours could therefore break without any of these runs noticing.

The contract to pin down is the one that the class documents. An unusable value is replaced by the option's default, and the check is asked about values from both the command line and config.txt. forgetFirstRun removes the file only if parse wrote it, and a file that was there before is never touched. I test exactly those promises. I do not test how the class keeps track of them internally.

The first need is a way to register the game's options with a check. I could write a second registration function for checked options, but then two option lists would have to stay in step, and the comment in registerGameOptions says that their order matters. An extra isValid parameter with an empty default keeps one list. Calls that pass three arguments still register options without a check, because an empty validator means that every value is delivered as it is.

Only four options receive the check: width, height, Listen Port and Send Port. Their defaults are -1, -1, 5678 and 5679, so they are the numeric ones. Send Address stays unchecked, and so do the switches and the two textual application options. That split is useful in itself, because a single run can show that a refusal touches the checked options and leaves the others alone.

The check is a small function, isNumber, that accepts digits with an optional leading minus sign. The minus sign matters because the window sizes default to -1, and a check that refused its own default would make the tests harder to read. An empty string and a lone minus sign are both refused, since at least one digit has to follow the optional sign. With an empty value, compare(0, 1, L"-") is safe, because position 0 is valid in an empty string.

An example shows the difference. For the arguments -w abc, the present registration has no check, so the width callback receives abc. With isNumber passed to runGame, the expected delivery is width with -1. For -w 800 -h tall -lp 7000, the checked run should give 800, then -1 for the height, and 7000 for the listen port, so one refusal does not spoil its neighbours.

The argument cases follow the table form with application and game deliveries compared per case, including the case name in the failure message. Each case gets its own TempConfigHome, so values remembered from one case cannot leak into the next. The awkward inputs belong in this table: -w as the last argument, which has no value, and -w followed by -win, where the refused width must not stop -win from acting as the window switch.

A repeated option deserves a case as well. With -w abc -w 800, a reader might expect the second width to rescue the first. The documented rule is that an unusable value is replaced by the default, not by the next candidate, so the expected width is -1. Writing this down makes any later change to that rule a deliberate one.

The first run also records its arguments, which raises the question of what a refused value leaves in the file. The header does not say whether config.txt holds the raw text or the default, so I do not assert the bytes. I assert what the player gets instead: after a first start with -lp 70x0, a later start without arguments must deliver 5678. That holds for either way of storing the value, while -w 800 from the same first start must still be remembered.

Refusals from the file need their own test, because a value from config.txt probably takes a different route through parse than an argument does. A line that consists of -sp alone makes a good input here. The existing expectation for unchecked options is that Send Port receives -sp as its value. Once the check applies, the same line should give 5679. In the same file, -w wide gives -1, -h 480 passes, and the host name with spaces goes through because Send Address has no check.

The same test then runs again with -w 800 -h tall. The width argument takes the place of the unusable width in the file. The height is the more interesting one: the file still offers 480, but the argument is refused, and the documented replacement is the option's default, so -1 is expected and not the remembered 480.

For the failed start, runGame gets a further parameter, shown, which defaults to true. When it is false, forgetFirstRun is called after the captured output has been collected, so the capture still spans parse() alone. That requires building the Outcome before returning it, but its three members are filled from the same sources as before. The main test for forgetting still drives the class directly, because it has to assert that the file exists between parse and forgetFirstRun. Without that step it could pass even if nothing had ever been written.

After the file is gone, the following start should behave as a first run again: without arguments it delivers nothing and writes firstRunConfig. I let a second failed start come in between, so the test also covers a player whose first two attempts both fail. The opposite case is a failed start after a good one, where the config from the good start must stay the same byte for byte and the remembered port 7000 must still be delivered afterwards.

The last case is the subtle one. In AConfigWrittenWhileTheProgramRanIsKept, the user's file appears while parse is running, and parse leaves it alone. This object started without a config file but did not write the one that is there now. An implementation that only remembered that no file existed at the start would delete the user's file. Calling forgetFirstRun at the end of that test and comparing the bytes again separates that mistake from the correct behaviour.

@@ -4,7 +4,8 @@
  * printed text. Every test keeps its config file under a TempConfigHome, so several runGame()
  * calls with the same home act as a first start followed by later ones. The home must therefore
  * exist before a run and outlive it. Deliveries are compared in order and config files byte for
- * byte.
+ * byte. A run can be given a check for the numeric options, and it can end as a start that could
+ * not show the game, which forgets its first run.
  */
 #include "TestSupport.h"
 
@@ -37,13 +38,23 @@
     std::function<void()> onFirstDelivery;
 };
 
-// The game's registrations: the application's options, then the game's own three.
-void registerGameOptions(CmdLineParams& params, Recorder& application, Recorder& game)
+// A check for the numeric options: digits, with a minus sign before them if need be, as in the
+// default -1 of the window's sizes.
+bool isNumber(const std::wstring& value)
+{
+    const size_t start = value.compare(0, 1, L"-") == 0 ? 1 : 0;
+    return value.size() > start && value.find_first_not_of(L"0123456789", start) == std::wstring::npos;
+}
+
+// The game's registrations: the application's options, then the game's own three. isValid checks
+// the sizes and the ports; the other options are always registered without a check.
+void registerGameOptions(CmdLineParams& params, Recorder& application, Recorder& game,
+                         const CmdLineParams::Validator& isValid = {})
 {
     // The order of these calls matters. Deliveries to a callback arrive in this order whatever the
     // order of the arguments, and the usage line lists the options in it too.
-    params.addParam(L"width", L"--width", L"-w", true, L"-1", &application);
-    params.addParam(L"height", L"--height", L"-h", true, L"-1", &application);
+    params.addParam(L"width", L"--width", L"-w", true, L"-1", &application, isValid);
+    params.addParam(L"height", L"--height", L"-h", true, L"-1", &application, isValid);
     // Options registered with false take no value: they are delivered with an empty string, and
     // the config file holds 0 or 1 for them.
     params.addParam(L"window", L"--window", L"-win", false, L"", &application);
@@ -52,9 +63,9 @@
     params.addParam(L"audioAPI", L"--audio-api", L"-a", true, L"SDL", &application);
     params.addParam(L"debug", L"--debug", L"-debug", false, L"", &application);
     params.addParam(L"help", L"--help", L"-help", false, L"", &application);
-    params.addParam(L"Listen Port", L"--listenPort", L"-lp", true, L"5678", &game);
+    params.addParam(L"Listen Port", L"--listenPort", L"-lp", true, L"5678", &game, isValid);
     params.addParam(L"Send Address", L"--sendAddress", L"-sa", true, L"127.0.0.1", &game);
-    params.addParam(L"Send Port", L"--sendPort", L"-sp", true, L"5679", &game);
+    params.addParam(L"Send Port", L"--sendPort", L"-sp", true, L"5679", &game, isValid);
 }
 
 struct Outcome
@@ -63,16 +74,22 @@
     std::string output;
 };
 
-Outcome runGame(const std::vector<std::wstring>& args)
+// Without isValid every value is delivered as it is. shown is false for a start that could not
+// show the game.
+Outcome runGame(const std::vector<std::wstring>& args, const CmdLineParams::Validator& isValid = {},
+                bool shown = true)
 {
     CmdLineParams params(args);
     Recorder application, game;
-    registerGameOptions(params, application, game);
+    registerGameOptions(params, application, game, isValid);
     // The capture spans parse() alone, and GetCapturedStdout() ends it, so the next runGame() can
     // start a new one.
     testing::internal::CaptureStdout();
     params.parse();
-    return {application.got, game.got, testing::internal::GetCapturedStdout()};
+    const Outcome outcome{application.got, game.got, testing::internal::GetCapturedStdout()};
+    if (!shown)
+        params.forgetFirstRun();
+    return outcome;
 }
 
 std::string configPath(const TempConfigHome& home) { return home.path() + "/Blimmer/config.txt"; }
@@ -134,6 +151,49 @@
         EXPECT_EQ(run.application, c.application) << c.name;
         EXPECT_EQ(run.game, c.game) << c.name;
     }
+}
+
+TEST(CmdLineParams, RefusedArgumentsGiveTheDefault)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::wstring> args;
+        Deliveries application, game;
+    };
+    const std::vector<Case> cases = {
+        {"text for a number", {L"-w", L"abc"}, {{L"width", L"-1"}}, {}},
+        {"missing value", {L"-w"}, {{L"width", L"-1"}}, {}},
+        // The second width does not stand in for the refused first one.
+        {"refused first of a repeated option", {L"-w", L"abc", L"-w", L"800"}, {{L"width", L"-1"}}, {}},
+        {"refused value is still a switch", {L"-w", L"-win"}, {{L"width", L"-1"}, {L"window", L""}}, {}},
+        {"each option has its own default", {L"-h", L"tall", L"-lp", L"70x0", L"-sp", L"any"},
+         {{L"height", L"-1"}}, {{L"Listen Port", L"5678"}, {L"Send Port", L"5679"}}},
+        {"usable values beside a refused one", {L"-w", L"800", L"-h", L"tall", L"-lp", L"7000"},
+         {{L"width", L"800"}, {L"height", L"-1"}}, {{L"Listen Port", L"7000"}}},
+        {"options without a check", {L"-d", L"abc", L"-sa", L"my host"}, {{L"drawer", L"abc"}},
+         {{L"Send Address", L"my host"}}},
+    };
+    for (const Case& c : cases)
+    {
+        TempConfigHome home;  // first run each time
+        const Outcome run = runGame(c.args, isNumber);
+        EXPECT_EQ(run.application, c.application) << c.name;
+        EXPECT_EQ(run.game, c.game) << c.name;
+    }
+}
+
+TEST(CmdLineParams, RefusedArgumentsDoNotComeBack)
+{
+    TempConfigHome home;
+    runGame({L"-lp", L"70x0", L"-w", L"800"}, isNumber);
+    // Whatever the first run recorded for the refused port, a later one listens on the default. The
+    // usable width is remembered as ever.
+    const Outcome later = runGame({}, isNumber);
+    EXPECT_EQ(later.application, (Deliveries{{L"width", L"800"}, {L"height", L"-1"}, {L"drawer", L"0"},
+                                             {L"audioAPI", L"SDL"}}));
+    EXPECT_EQ(later.game, (Deliveries{{L"Listen Port", L"5678"}, {L"Send Address", L"127.0.0.1"},
+                                      {L"Send Port", L"5679"}}));
 }
 
 TEST(CmdLineParams, FirstRunRecordsItsArguments)
@@ -189,6 +249,25 @@
     EXPECT_EQ(run.game, (Deliveries{{L"Listen Port", L"2"}, {L"Send Address", L"my host name"}, {L"Send Port", L"-sp"}}));
 }
 
+TEST(CmdLineParams, RefusedConfigValuesGiveTheDefault)
+{
+    TempConfigHome home;
+    mkdir((home.path() + "/Blimmer").c_str(), 0700);
+    // The line without a space makes "-sp" the value of the send port, which is no number.
+    writeFile(configPath(home), bom + "-w wide\n-h 480\n-lp 70x0\n-sa my host name\n-sp\n");
+    const Deliveries expectedGame = {{L"Listen Port", L"5678"}, {L"Send Address", L"my host name"},
+                                     {L"Send Port", L"5679"}};
+    const Outcome run = runGame({}, isNumber);
+    EXPECT_EQ(run.application, (Deliveries{{L"width", L"-1"}, {L"height", L"480"}}));
+    EXPECT_EQ(run.game, expectedGame);
+
+    // A usable argument takes the place of the file's width. A refused one gives the default, not
+    // the 480 that the file remembers.
+    const Outcome withArgs = runGame({L"-w", L"800", L"-h", L"tall"}, isNumber);
+    EXPECT_EQ(withArgs.application, (Deliveries{{L"width", L"800"}, {L"height", L"-1"}}));
+    EXPECT_EQ(withArgs.game, expectedGame);
+}
+
 TEST(CmdLineParams, HelpIsNeverTakenFromTheFile)
 {
     TempConfigHome home;
@@ -227,6 +306,40 @@
     }
 }
 
+TEST(CmdLineParams, AFailedFirstRunIsForgotten)
+{
+    TempConfigHome home;
+    CmdLineParams params({L"-lp", L"7000"});
+    Recorder application, game;
+    registerGameOptions(params, application, game);
+    params.parse();
+    // Without this the test would pass even if parse() had written nothing.
+    ASSERT_TRUE(fileExists(configPath(home)));
+    params.forgetFirstRun();
+    EXPECT_FALSE(fileExists(configPath(home)));
+
+    // A second failure in a row is forgotten too.
+    runGame({L"-lp", L"8000"}, {}, false);
+    EXPECT_FALSE(fileExists(configPath(home)));
+
+    // The next start is a first run again: it delivers nothing and records the defaults.
+    const Outcome next = runGame({});
+    EXPECT_TRUE(next.application.empty());
+    EXPECT_TRUE(next.game.empty());
+    EXPECT_EQ(readFile(configPath(home)), firstRunConfig);
+}
+
+TEST(CmdLineParams, AFailedLaterRunKeepsTheConfig)
+{
+    TempConfigHome home;
+    runGame({L"-lp", L"7000"});
+    const std::string config = readFile(configPath(home));
+    // The file comes from the start before, so it is not the failed one's to remove.
+    runGame({}, {}, false);
+    EXPECT_EQ(readFile(configPath(home)), config);
+    EXPECT_EQ(runGame({}).game[0], std::make_pair(std::wstring(L"Listen Port"), std::wstring(L"7000")));
+}
+
 TEST(CmdLineParams, AConfigWrittenWhileTheProgramRanIsKept)
 {
     TempConfigHome home;
@@ -242,6 +355,11 @@
     };
     params.parse();
     // Had parse() written its own file, it would hold 7000 and a line for every option.
+    EXPECT_EQ(readFile(configPath(home)), bom + "-lp 9000\n");
+    // There was no file at the start, yet the one there now is the user's, so a failed start must
+    // not remove it either.
+    params.forgetFirstRun();
+    ASSERT_TRUE(fileExists(configPath(home)));
     EXPECT_EQ(readFile(configPath(home)), bom + "-lp 9000\n");
 }
 
